When one of the program's print tests fails, the output rarely says what went wrong on the screen. A failed start-up reads only as false, a missing print dialog looks the same as a hidden control, a misplaced preview is reported as raw bytes, and the messages the program kept instead of showing are left out. Please make the failure text for start-up, the first print, the preview shown in place of the drawing, and the print without a printer say what a user would have seen. The existing checks must stay as strict as they are.

I start from what a failing check tells the person who reads it. These tests drive the whole program: start-up, a modal print dialog, a preview and a print queue. When one of those stages goes wrong, the later checks fail as a consequence, and their text is about a boolean or a number. The cause is usually something the program itself knows, such as a message it wanted to show.

The first weak spot is Start. It joins three conditions with && and returns a bool: the outcome of application.Start is Normal, ActiveView is not null, and the view's window is exposed. ASSERT_TRUE around it can only print that the value is false. A drawing that fails to open and a window that never reaches the screen therefore give identical output, although they call for quite different investigations.

The second weak spot is the print dialog. Run sets m_controlsShown from the visibility of DivisionCheck, FirstPenCombo and RotateCheck, again joined with &&. The flag starts as false, so a dialog that never comes up and a dialog with one hidden control both end as false. The check in the first print test prints only the name of the flag, and the reader has to guess between four explanations.

The third is the preview's placement. EXPECT_EQ compares preview->geometry() with bars.rect(), and both are QRect values. GoogleTest has no printer for QRect and falls back to a byte dump of the object. The comparison itself is right, but its failure text is close to useless. The check that no edge bar is on the screen has a milder form of the same problem, because calling empty() throws away which edges are still shown.

Behind all of these are the messages. CorvexApplication keeps its messages in Messages() when message boxes are off, and the test without a queue relies on exactly that by counting them. When that count is wrong, the output holds two sizes and not a word of what the program said. I want the kept messages in the failure text wherever they probably explain the failure.

So I write a small function, KeptMessages, which takes the application and returns its messages one per line. With no messages it says so explicitly, because "the program kept no message" is itself a useful fact: it rules out a refusal that the program reported. The messages go out exactly as they are stored. If their encoding is not the terminal's, some characters may look wrong, but converting them would mean assuming an encoding.

I consider SCOPED_TRACE as the obvious alternative, since one line per test would cover every check below it. It builds its text at the moment the trace is created, though, and the messages that matter arrive later, during the print. Text streamed into an assertion is evaluated only when that assertion fails, so it reflects the state at that moment and costs nothing on a passing run. That decides it for streaming.

For Start I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so the calls keep their form. The three conditions are tested in the same order as before and each one still stops the rest, so ActiveView is not passed to qWaitForWindowExposed while it is null. Each failure has its own sentence, and the first also gives the number of start-up steps that ran, which narrows down where start-up stopped. I leave the outcome's numeric value out, because a bare number would only send the reader to a header.

For the dialog I keep m_controlsShown and its check, and collect the names of the hidden controls beside it in m_hiddenControls. The string is cleared each time a dialog is answered, so it describes the latest dialog, just as the flag does. The flag becomes true exactly when the string is empty, which is the same condition as the old conjunction. Every control is now looked at even after a hidden one is found, and that is harmless because isVisible only reads state. I name the controls by their identifiers, since those are what a maintainer searches for.

DialogText then turns the two members into a sentence. If the flag is false and no name was collected, no dialog was ever answered, and it says that no print dialog came up. GoogleTest builds a new fixture object for each test, so nothing leaks from one test to another. Within one test that runs two commands the members could describe the earlier one, so I use DialogText only in checks that follow the first Run of their test.

Take a print dialog in which RotateCheck alone is hidden. Under the present lines m_controlsShown is false and the report says that m_controlsShown is false where true is expected. Under the new lines it is still false and the check still fails, but the text reads "hidden in the print dialog: RotateCheck", followed by the program's messages. If no dialog appears at all, the first part reads "no print dialog came up" instead.

For the geometry, suppose the frame's rectangle is at 0,0 with a size of 1000 by 640 and the preview is only 980 wide. Today the failure shows two 16-byte objects in hexadecimal. With RectText it also says "the preview lies at 0,0 980x640, the frame at 0,0 1000x640", and the missing 20 pixels are obvious. For the edges I compare the vector from ShownEdges with an empty vector. That is true in precisely the cases where empty() is true, and GoogleTest prints the elements of a vector by itself.

I prefer RectText to an overload of GoogleTest's PrintTo for QRect. The overload would have to live in the namespace of QRect, which is the global one, and would be picked up by lookup rather than called by name. Only one check here needs it, so a plain function used in that check is easier to follow. If more geometry checks arrive, the overload can be reconsidered.

No expected value changes, so a program that satisfies the checks today satisfies them afterwards, and one that violates them still fails. There is no separate test to write for the texts, since they exist only in failing runs. What deserves care in review is that equivalence: the three start-up conditions, the three controls and the empty list of edges must each decide as they do now. The other things to confirm are that the texts read the application while it is still alive, and that the preview pointer is not used in the message for the case where it is null.

@@ -63,6 +63,25 @@
     return count;
 }
 
+// The messages the program kept, one a line, for the text of a failed check: with the message
+// boxes off nothing else shows them.
+std::string KeptMessages(const CorvexApplication& application) {
+    if (application.Messages().empty()) {
+        return "the program kept no message";
+    }
+    std::string text = "the program's messages:";
+    for (const std::string& message : application.Messages()) {
+        text += "\n  " + message;
+    }
+    return text;
+}
+
+// "x,y widthxheight"; a failed comparison prints a QRect as bytes.
+std::string RectText(const QRect& rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
+           std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
 class ProgramPrinting : public ::testing::TestWithParam<bool> {
 protected:
     // With the parameter false the scheduler has no queue at all.
@@ -97,12 +116,25 @@
         fs::remove_all(m_root);
     }
 
-    bool Start(CorvexApplication& application) {
+    // Starts the program on the drawing; a failure says how far it came and what the program
+    // had to say.
+    ::testing::AssertionResult Start(CorvexApplication& application) {
         CommandLine line;
         line.fileToOpen = m_drawing.string();
-        return application.Start(line) == StartupOutcome::Normal &&
-               application.ActiveView() != nullptr &&
-               QTest::qWaitForWindowExposed(application.ActiveView());
+        if (application.Start(line) != StartupOutcome::Normal) {
+            return ::testing::AssertionFailure()
+                   << "no normal start-up, steps run: " << application.StartupSteps().size()
+                   << "; " << KeptMessages(application);
+        }
+        if (application.ActiveView() == nullptr) {
+            return ::testing::AssertionFailure()
+                   << "no drawing window after start-up; " << KeptMessages(application);
+        }
+        if (!QTest::qWaitForWindowExposed(application.ActiveView())) {
+            return ::testing::AssertionFailure()
+                   << "the drawing window was never exposed; " << KeptMessages(application);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static print::CPrintPreviewView* Preview(CorvexApplication& application) {
@@ -116,9 +148,16 @@
         QObject::connect(&poll, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             if (auto* dialog = qobject_cast<print::CPrintOptionsDialog*>(modal)) {
-                m_controlsShown = dialog->Control(print::DivisionCheck)->isVisible() &&
-                                  dialog->Control(print::FirstPenCombo)->isVisible() &&
-                                  dialog->Control(print::RotateCheck)->isVisible();
+                m_hiddenControls.clear();
+                const auto look = [&](auto control, const char* name) {
+                    if (!dialog->Control(control)->isVisible()) {
+                        m_hiddenControls += std::string(" ") + name;
+                    }
+                };
+                look(print::DivisionCheck, "DivisionCheck");
+                look(print::FirstPenCombo, "FirstPenCombo");
+                look(print::RotateCheck, "RotateCheck");
+                m_controlsShown = m_hiddenControls.empty();
                 dialog->accept();
             } else if (auto* preview = Preview(application); preview != nullptr && m_printPreview) {
                 m_previewPages = preview->PageCount();
@@ -151,12 +190,22 @@
         return head;
     }
 
+    // What the print dialog showed when it was answered, for the text of a failed check.
+    std::string DialogText() const {
+        if (m_controlsShown) {
+            return "the print dialog showed its controls";
+        }
+        return m_hiddenControls.empty() ? "no print dialog came up"
+                                        : "hidden in the print dialog:" + m_hiddenControls;
+    }
+
     std::unique_ptr<PrivateCupsServer> m_server;
     fs::path m_root;
     fs::path m_drawing;
     ApplicationOptions m_options;
     int m_previewPages = -1;
     bool m_controlsShown = false;
+    std::string m_hiddenControls; // of the last print dialog, a space before each name
     bool m_printPreview = true;
 };
 
@@ -180,9 +229,11 @@
         selection.mode->queue = chosen;
         Run(application, input::PrintCommandId);
         // The dialog shows the print's own settings: paper, pens, division and turn.
-        EXPECT_TRUE(m_controlsShown);
-        EXPECT_EQ(Received(chosen), "%PDF-");
-        EXPECT_EQ(CompletedJobs(chosen.c_str()), 1);
+        EXPECT_TRUE(m_controlsShown) << DialogText() << "; " << KeptMessages(application);
+        EXPECT_EQ(Received(chosen), "%PDF-")
+            << "what " << chosen << " received; " << KeptMessages(application);
+        EXPECT_EQ(CompletedJobs(chosen.c_str()), 1)
+            << "jobs of " << chosen << "; " << DialogText() << "; " << KeptMessages(application);
         application.ShutDown();
     }
     CorvexApplication restarted(m_options);
@@ -337,11 +388,14 @@
     m_printPreview = false;
     Run(application, input::PrintPreviewCommandId);
     print::CPrintPreviewView* preview = Preview(application);
-    ASSERT_NE(preview, nullptr);
-    EXPECT_TRUE(preview->isVisible());
-    EXPECT_EQ(preview->geometry(), bars.rect());
-    EXPECT_FALSE(window.MdiArea()->isVisible());
-    EXPECT_TRUE(ShownEdges(bars).empty());
+    ASSERT_NE(preview, nullptr) << "no preview came up; " << DialogText() << "; "
+                                << KeptMessages(application);
+    EXPECT_TRUE(preview->isVisible()) << "the preview was made but is not on the screen";
+    EXPECT_EQ(preview->geometry(), bars.rect())
+        << "the preview lies at " << RectText(preview->geometry()) << ", the frame at "
+        << RectText(bars.rect());
+    EXPECT_FALSE(window.MdiArea()->isVisible()) << "the drawing windows show beside the preview";
+    EXPECT_EQ(ShownEdges(bars), std::vector<int>()) << "edges whose tool bars are still shown";
     EXPECT_FALSE(window.PromptBar()->isVisible());
     EXPECT_FALSE(window.menuBar()->isEnabled());
     EXPECT_NE(print::AppPrinter(), nullptr);
@@ -382,7 +436,9 @@
     EXPECT_FALSE(print::GlobalPrinterSelection().names.has_value());
     const size_t before = application.Messages().size();
     Run(application, input::PrintCommandId);
-    ASSERT_EQ(application.Messages().size(), before + 1);
+    ASSERT_EQ(application.Messages().size(), before + 1)
+        << "messages before the print: " << before << "; " << DialogText() << "; "
+        << KeptMessages(application);
     EXPECT_EQ(application.Messages().back(), print::NoPrinterSetUpText);
     application.ShutDown();
 }
